Colour text using the CSS `hwb()` function is refused today, although the parser takes `rgb()` and `hsl()`. Accept `hwb()` in its blank-separated syntax, with an optional alpha after "/", so that styles written with it get their colour. The comma-separated form stays refused.

parseLower picks a parser by prefix: "hsl(" and "hsla(" go to parseHSL, and a text with no matching prefix reaches the final `return false`. "hwb(" has no branch, so `hwb(120 20% 40%)` is refused even though it names an ordinary sRGB colour. parseColorRGBA is also what the colour cache calls, so one more accepted form here should serve it as well.

The arguments of `hwb()` have the same shape as those of `hsl()`: a hue, two percentages and an optional alpha. parseHSL already accepts angle units, wraps the hue round the circle and allows plain numbers in the blank-separated form. I therefore give parseHSL a defaulted flag instead of writing a second function that repeats the hue handling, and the two existing calls keep their meaning. Converting whiteness and blackness to saturation and lightness for hslToRGBA is possible, but it needs a division that has to be guarded at black and white. hueToRGB takes a low and a high bound for a channel, and for `hwb()` these are simply the whiteness and one minus the blackness, so I call it directly.

When whiteness and blackness add up to more than 1, the low bound would pass the high one. Dividing both by their total makes the bounds meet, which gives a grey. Each percentage is first clamped to 0 to 100, as in `hsl()`. CSS defines no comma syntax for `hwb()`, so arguments that are not in the modern form are refused. The alpha goes through alphaByte like that of the other forms, and packed is assigned only at the end, so a refused text leaves it untouched.

With the new branch, `hwb(120 20% 40%)` has bounds 0.2 and 0.6 and gives 0x339933FF; adding `/ 50%` gives 0x3399337F. `hwb(0 100% 100%)` has a total of 2, so every channel is 0.5 and the result is 0x808080FF. Tests should pin these three values and the refusal of `hwb(120, 20%, 40%)`. The description in Color4.h lists the accepted functional forms without `hwb()`, so it needs a follow-up.

@@ -397,8 +397,10 @@
 // hsl() and hsla() after the "(" at: a hue, a number of degrees or an angle,
 // taken round the circle; saturation and lightness as percentages (the
 // blank-separated form also takes plain numbers, read as percentages),
-// clamped to 0 to 100; an optional alpha.
-bool parseHSL(std::string_view text, size_t at, uint32_t& packed) {
+// clamped to 0 to 100; an optional alpha. With hwb set the form is hwb():
+// whiteness and blackness stand in place of saturation and lightness, and
+// only the blank-separated form is taken.
+bool parseHSL(std::string_view text, size_t at, uint32_t& packed, bool hwb = false) {
   Arguments arguments;
   if (!readArguments(text, at, arguments)) return false;
   const Argument* items = arguments.items;
@@ -427,6 +429,24 @@
   double hue = std::fmod(degrees, 360.0);
   if (!std::isfinite(hue)) return false;
   if (hue < 0) hue += 360;
+  if (hwb) {
+    if (!arguments.modern) return false;
+    const double whiteness = clamp(items[1].value, 0, 100) / 100;
+    const double blackness = clamp(items[2].value, 0, 100) / 100;
+    // Channels run from the whiteness up to one less the blackness; two that
+    // add up to more than one are scaled down to one, which makes a grey.
+    const double total = std::fmax(1.0, whiteness + blackness);
+    const double low = whiteness / total;
+    const double high = 1 - blackness / total;
+    uint32_t result;
+    if (!alphaByte(arguments, result)) return false;
+    for (int i = 0; i < 3; ++i) {
+      const double channel = hueToRGB(low, high, hue / 360 + (1 - i) / 3.0);
+      result |= static_cast<uint32_t>(std::floor(channel * 255 + 0.5)) << (24 - 8 * i);
+    }
+    packed = result;
+    return true;
+  }
   const double saturation = clamp(items[1].value, 0, 100) / 100;
   const double lightness = clamp(items[2].value, 0, 100) / 100;
   uint32_t alpha;
@@ -481,6 +501,7 @@
   if (startsWith(lower, "rgba(")) return parseRGB(lower, 5, packed);
   if (startsWith(lower, "hsl(")) return parseHSL(lower, 4, packed);
   if (startsWith(lower, "hsla(")) return parseHSL(lower, 5, packed);
+  if (startsWith(lower, "hwb(")) return parseHSL(lower, 4, packed, true);
   return false;
 }
 
